Replacing a file can report a misleading cause, or give the new file the default mode because the existing file's mode could not be read. A failed save should carry its real error, and a file whose mode is unknown should stay as it is, so that users are not misled and do not lose permissions.

Ecrit_Fichier_Remplace is meant to keep the mode of the file it replaces and to use the default mode for a new one. Today any failure of stat leads to the default branch, although errors other than ENOENT, such as EIO, can occur when there is a file to take a mode from. Suppose the target is a script with mode 0755, the umask is 022 and stat fails with EIO. The present code picks 0644 and carries on, so if the rest succeeds the script loses its execute bits and the caller is told that all went well. With the new check the function returns false at once, with EIO in *erreur.

Ecrit_Tout has a related gap. Apart from EINTR, which it retries, it returns false for any n <= 0, but write sets errno only when it returns -1. If write returns 0 while bytes remain, errno still holds whatever an earlier call left there, possibly 0. The caller probably takes its error code from errno, so the editor, which passes the address of an error variable, could show an unrelated cause or even "Success". I set errno to EIO in that case. Retrying on 0 is the other option, but it could loop forever without progress. Negative results keep the errno that write gave them, and EINTR is still retried.

For stat, I considered keeping the default mode and only reporting a warning, but the function has a single boolean result, and by then the original mode would already be gone. Stopping before anything is written is simpler and leaves the target alone. ENOENT still goes to the umask branch, so creating a new file works as before. One visible difference is a symbolic link that points to itself: stat gives ELOOP, and the save is now refused where the link could previously be replaced by a regular file. I accept that, because the path does not lead to a file whose mode can be known. The comment at the top needs a line about this early stop.

The self-referencing link is also the easiest test: expect false, ELOOP in the error variable, the link still in place and no temporary file in the folder. A second test should pin down that a missing target is still created with the mode that the umask gives. A null erreur must remain accepted, since the interpreter saves lists without passing one. The zero return from write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Reads whole files or exact ranges, and replaces files through a temporary one. Both public
  * writers only choose a mode, then share Ecrit_Par_Renommage, which writes, sets the mode, syncs,
  * closes and renames in that order, so a failure before the rename leaves the target untouched.
+ * Ecrit_Fichier_Remplace stops before all that when it cannot tell which mode to keep.
  */
 #include "common/executable_file.h"
 
@@ -28,7 +29,13 @@
   while (fait < octets.size()) {
     ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress, yet write sets errno only when it returns -1: without this the caller would
+      // report the error of some earlier call.
+      errno = EIO;
+      return false;
+    }
     fait += static_cast<size_t>(n);
   }
   return true;
@@ -122,6 +129,11 @@
   mode_t mode;
   if (::stat(chemin.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // The file may well exist with a mode that cannot be read: replacing it with the default mode
+    // would lose its permissions without a word.
+    if (erreur) *erreur = errno;
+    return false;
   } else {
     // The umask can only be read by setting it, so the second call restores it; 022 gives mode
     // 0644.
